When a drawing is surveyed in parts on two threads, a part goes on being read even once its findings can no longer be used. If the earlier part fails or ends before the split, the caller still waits until the later part has been read through. A part that was taken over is likewise read on after the part before it has run past its start, or has failed or ended. Such reading should end soon after it becomes pointless, so that a bad drawing is reported promptly. The colors, failures, line numbers and index must stay as they are.

The two-thread survey only pays off when its parts fit together: a part can be joined only if the scan before it stopped exactly on the byte where that part starts. Today a part has no way to learn that this will not happen. `later->scan->run()` is called without anything that could end it early, and the only message it can receive is a byte to stop at.

The clearest cost is a failure in the earlier part. `scan.run(start)` returns `Failed`, the second lambda returns at once, and then `inParallel` waits for the other thread, because it returns only when both sides are done. The later part is still reading towards the end of the drawing, although the earlier failure alone decides the result.

Take a split at byte 400000 and a face near byte 200 whose color line is rejected. Under the present lines the first thread has its answer after about 200 bytes, but the caller gets it only after everything from byte 400000 on has been scanned. Under the new lines `runPart` sees `Failed`, sets `laterNeedless`, and the later scan returns `Abandoned` at the top of its next step. An earlier scan that returns `Ended` before the split takes the same path.

The second case is a scan that misses its stop. The present condition asks for `dxf_.position() == stop` with no corner pairs pending. If a pair starts at 399990 and the next one at 400012, the condition is false at both positions and stays false from then on, because positions only grow. The scan reads on correctly, but nobody is told that the part starting at 400000 has become useless. I therefore let `run()` return a new outcome, `Passed`, as soon as the position is at or beyond the stop without the conditions for stopping being met. For the pair at 400012 that happens immediately.

Returning `Passed` while the position equals the stop but corner pairs are still pending is also right. The next step reads at least one line there, so the position moves beyond the stop and can never match it again. This gives the same decision as today, one step sooner. A scan that has reached the end never gets to this test, since `Ended` is returned at the bottom of the loop.

A scan that passed its stop still has to finish, because its own findings are needed. All its state, including `cornerPair_`, lives in members, so calling `run()` again continues exactly where it left off, even in the middle of a face. The one thing to take care of is `stop_`: if it kept its old value, the second call would report `Passed` again straight away. So `run()` resets it to -1 before returning. That is safe next to `stopAt()`, because a part is told a stop only once, and the reset happens only after that value has been read.

The taken-over part needs the same treatment, with the later part now in the role of the one before it. If the later part fails, ends or passes the byte it was told, `join` uses the later part alone, and the third part's work is thrown away. Both pairs follow one rule, so I put it in one helper, `runPart`. It runs a scan, raises the flag of the next part unless the outcome is `Stopped`, and continues a scan that passed.

I considered an `abandon()` method on the scan, in the style of `stopAt()`. It would work for the later part, but the third part is created by one thread while the other may already be finishing, so the later thread would have to read the `third` pointer during its assignment, which is a data race. Two atomic flags that exist before `inParallel` starts avoid this. If the later part finishes before the third even exists, the flag is already set and the third scan gives up on its first step.

I also considered checking the flag only where a face starts, next to the `progress_` store. A later part made up of lines, texts or blocks might then hold no face at all and never notice. The check belongs at the top of the loop, where `stop_` is already loaded on every step. Relaxed ordering is enough, because the flag only says that reading is pointless and no other data is handed over through it. The findings are looked at after both sides have finished.

An abandoned scan drops its index, which then covers only some of the faces of its part. I also make `join` accept only a last part whose outcome is `Ended` or `Failed`. With the flags as wired, an abandoned part should never arrive there, since it is abandoned only when the part before it did not stop. Still, `join` treats whatever is neither `Stopped` nor `Failed` as a complete scan, and with two new outcomes that is too trusting. Returning false sends the survey to the existing fallback, where the earlier scanner reads on alone.

If no thread can be started, `inParallel` runs the later part first and then the earlier one on the same thread. The later flag is then raised too late to save anything, but it does no harm. The surveys that call `run()` without a flag pass a null pointer and behave as before.

The tests should pin down that the finding is the same as that of `surveyColors` on one thread. Useful drawings are one with a bad color line before the split, one with an EOF name before it, one whose split byte falls among the corner lines of a face, and one that fails in the later part with `takeOverFrom` set. Each should compare colors, failure, number, line and index. For promptness, a `ByteSource` that counts the bytes its reopened reader delivers could show that less is read after an early failure, though such a check depends on thread timing and needs a generous bound.

@@ -20,7 +20,13 @@
 // The survey loop over the lines of one scanner, from where it stands.
 class SurveyScan {
  public:
-  enum class Outcome { Ended, Failed, Stopped };
+  enum class Outcome {
+    Ended,
+    Failed,
+    Stopped,    // exactly where it was to stop
+    Passed,     // went by the byte it was to stop at; run() again goes on from there
+    Abandoned,  // told that its findings are not needed
+  };
 
   // With corners measured relative to an origin (the scene as drawn), the scan also reads every
   // face's corner values into the box that holds them.
@@ -29,12 +35,20 @@
 
   // Scans to the end, or to a failure; with `stopAt`, or once told by stopAt() from another
   // thread, stops instead where the next pair would start at that byte with no face's corners
-  // still to be checked.
-  Outcome run(std::int64_t stopAt = -1) {
+  // still to be checked. Where it can no longer stop there, it returns Passed once, and the
+  // next run() heeds that byte no more. With `needless`, gives up soon after another thread
+  // sets it, and drops its index.
+  Outcome run(std::int64_t stopAt = -1, const std::atomic<bool>* needless = nullptr) {
     for (;;) {
+      if (needless != nullptr && needless->load(std::memory_order_relaxed)) {
+        if (index_ != nullptr) index_->drop();
+        return Outcome::Abandoned;
+      }
       const std::int64_t stop = stopAt >= 0 ? stopAt : stop_.load(std::memory_order_relaxed);
-      if (stop >= 0 && cornerPair_ == kCornerPairs && dxf_.position() == stop) {
-        return Outcome::Stopped;
+      if (stop >= 0 && dxf_.position() >= stop) {
+        if (cornerPair_ == kCornerPairs && dxf_.position() == stop) return Outcome::Stopped;
+        stop_.store(-1, std::memory_order_relaxed);
+        return Outcome::Passed;
       }
       const EntityScan scan = cornerPair_ < kCornerPairs && readsCorners()
                                   ? nextKeepingCorner(cornerPair_)
@@ -75,7 +89,8 @@
     }
   }
 
-  // Tells the scan, running on another thread, where to stop as run(stopAt) would.
+  // Tells the scan, running on another thread, where to stop as run(stopAt) would; to be told
+  // once only, as the scan forgets the byte when it has passed it.
   void stopAt(std::int64_t position) { stop_.store(position, std::memory_order_relaxed); }
   // About where the scan, running on another thread, has got: the last face it met.
   std::int64_t progress() const { return progress_.load(std::memory_order_relaxed); }
@@ -195,6 +210,20 @@
   std::atomic<bool> done{false};  // read on another thread, and done
 };
 
+// Runs the scan of one part: up to byte `stopAt`, or to where another thread tells it to stop,
+// and on to the end or a failure where it passes that byte. The part that starts there can be
+// joined only to a scan that stopped exactly there: as soon as this one is known not to,
+// `nextNeedless` tells the next part to give up. `needless`, if any, tells this scan the same.
+SurveyScan::Outcome runPart(SurveyScan& scan, std::int64_t stopAt,
+                            const std::atomic<bool>* needless, std::atomic<bool>& nextNeedless) {
+  SurveyScan::Outcome outcome = scan.run(stopAt, needless);
+  if (outcome != SurveyScan::Outcome::Stopped) {
+    nextNeedless.store(true, std::memory_order_relaxed);
+  }
+  if (outcome == SurveyScan::Outcome::Passed) outcome = scan.run(-1, needless);
+  return outcome;
+}
+
 // Joins the later parts to the earlier one, which stopped where the first starts: the first
 // part alone, or, where it stopped exactly where the `third` starts, both. False when only a
 // scan of the whole drawing in one piece can tell the finding: the colors of the parts together
@@ -204,7 +233,11 @@
   LaterPart* parts[2] = {&later, third};
   const std::size_t count =
       third != nullptr && later.outcome == SurveyScan::Outcome::Stopped ? 2 : 1;
-  if (parts[count - 1]->outcome == SurveyScan::Outcome::Stopped) return false;
+  // Only a part read to the drawing's end or to a failure can be the last.
+  const SurveyScan::Outcome lastOutcome = parts[count - 1]->outcome;
+  if (lastOutcome != SurveyScan::Outcome::Ended && lastOutcome != SurveyScan::Outcome::Failed) {
+    return false;
+  }
   std::vector<std::int32_t>& colors = earlier.colors();
   std::array<std::size_t, kMaxColors> colorIds[2]{};
   std::int64_t lines[2] = {dxf.lineNo(), 0};  // where each part's lines start
@@ -335,16 +368,20 @@
   std::unique_ptr<LaterPart> third;
   SurveyScan scan(dxf, index);
   SurveyScan::Outcome outcome = SurveyScan::Outcome::Failed;
+  // Set once the part before did not stop where the part starts, which then cannot be joined.
+  // Both are made before the threads part: the later part may be done before the third exists.
+  std::atomic<bool> laterNeedless{false};
+  std::atomic<bool> thirdNeedless{false};
   inParallel(
       [&] {
-        later->outcome = later->scan->run();
+        later->outcome = runPart(*later->scan, -1, &laterNeedless, thirdNeedless);
         later->done.store(true, std::memory_order_release);
       },
       [&] {
-        outcome = scan.run(start);
+        outcome = runPart(scan, start, nullptr, laterNeedless);
         if (outcome != SurveyScan::Outcome::Stopped) return;
         third = takeOver(dxf, *later, index, stamp, takeOverFrom);
-        if (third != nullptr) third->outcome = third->scan->run();
+        if (third != nullptr) third->outcome = third->scan->run(-1, &thirdNeedless);
       });
   if (outcome == SurveyScan::Outcome::Stopped) {
     SurveyResult survey;
